The usage tests never run a tool with --theme, so a mishandled theme name would go unnoticed. We want tests that editor-snapshot refuses a missing or unknown theme, does not count the theme's name as OUT.png, and that the other tools reject the option.

The bad command lines that I have in front of me are "--no-such-option", "-" and "a b", and the empty one for a tool with nameRequired. None of them contains an option that takes a value. --theme is such an option: the word after it belongs to the option and must not be counted as the operand. If a parser got this wrong, it would report the wrong word or write a file named after a theme, and the present cases would still pass.

The first half fits the existing loop, because the exact fault text follows from the cases already there. For "--theme nightshade a b" the expected fault is "more than one OUT.png given: b". A parser that took nightshade for the operand would say "given: a" instead, so the message itself tells the two readings apart. For a tool without the option, "--theme nightshade" should give "unknown option --theme", in the same form as the "-" case. I choose between the two by looking for --theme in tool.usage. That needs no further field in Tool, and the usage text is what the tool promises its user anyway.

A missing or unknown theme name needs its own test. I don't know the exact wording of those faults, so I should not put a guess into the cases table, which compares the whole output. StartsWith is already imported, and EndsWith beside it lets me pin the tool's name at the front and the usage line at the end, whatever the fault says. For "--theme no-such-theme out.png" the test expects exit code 2 and an empty folder. Without it, a tool that silently fell back to another theme and wrote out.png would pass.

I expect the program to meet these checks already, since a theme outside the offered names is a bad command line like any other. That still has to be confirmed by running the tests. Each run gets a fresh TempDir, so a file left by one command line cannot affect the check on the next.

@@ -13,6 +13,7 @@
 namespace korvel::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // One tool under test: its executable, the text expected after "usage: ", and whether it refuses
@@ -58,6 +59,12 @@
             {"-", "unknown option -"},
             {"a b", "more than one " + operand + " given: b"},
         };
+        // Where --theme is an option, the theme's name is no operand, so b is still the second one.
+        // The other tools do not know --theme.
+        if (tool.usage.find("--theme") != std::string::npos)
+            cases.emplace_back("--theme nightshade a b", "more than one " + operand + " given: b");
+        else
+            cases.emplace_back("--theme nightshade", "unknown option --theme");
         // The snapshot tools fall back to their default file name when given nothing, so only the
         // seed writer fails here.
         if (tool.nameRequired) cases.emplace_back("", "no FOLDER given");
@@ -69,6 +76,20 @@
             EXPECT_EQ(run.output, name + ": " + fault + "\nusage: " + tool.usage + "\n");
             EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << ' ' << arguments;
         }
+    }
+}
+
+TEST(ToolUsage, AMissingOrUnknownThemeIsToldWithTheUsageLineAndWritesNothing) {
+    const Tool& editor = TOOLS[0];  // the one tool with themes
+    for (const std::string arguments :
+         {"--theme", "--theme no-such-theme", "--theme no-such-theme out.png"}) {
+        testing_support::TempDir dir;
+        const ToolRun run = runTool(editor.path, arguments, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        // The wording of the fault between the two is left to the tool.
+        EXPECT_THAT(run.output, StartsWith("editor-snapshot: ")) << arguments;
+        EXPECT_THAT(run.output, EndsWith("\nusage: " + editor.usage + "\n")) << arguments;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << arguments;
     }
 }
 
